The CTI agent can report login and bind state that no longer holds. When the CTI link is lost while the XMPP session is down, the agent still says it is logged in. After any lost link, it keeps the unanswered binds and the bind kind until the next login. A new login request leaves the earlier logged-in state in place, and a refused bind still counts as pending. The reported state should follow these events at once, because callers read it to decide what the phone can do. When retries start must stay the same.

The agent keeps three pieces of state about its CTI link: ctiLoggedIn_, pendingBinds_ and bindKind_. They should describe the link that exists now, but several handlers let them outlive it. The clearest case is OnCtiDisconnect, which sets ctiLoggedIn_ to false inside the block guarded by session_ && session_->IsConnected(). That condition is right for the retry timer, which should start only while the XMPP session is connected. It has no bearing on whether the CTI login still exists, because the handler runs when the CTI link is already gone.

Suppose the network fails, the XMPP session drops first and the CTI loss arrives second. With ctiLoggedIn_ true, one entry for sequence 1 in pendingBinds_ and IsConnected() returning 0, the present handler skips the whole block. ctiLoggedIn_ stays true, and no retry is started that could correct it later. With the new lines, the same call leaves ctiLoggedIn_ false, pendingBinds_ empty and bindKind_ at kBindNone, and it still starts no timer. The only thing left under the session check is the call to StartRelogin.

The binds have a related problem even when the XMPP session is connected: the present OnCtiDisconnect touches neither pendingBinds_ nor bindKind_. Both stay until LoginCti clears them, which with the default retry interval in the header is up to a minute later. A bind sent over a dead link cannot be answered any more, and a kind confirmed over that link describes nothing. I therefore clear both in the handler, in the same way that LoginCti already does.

LoginCti clears the pending binds and the bind kind, yet leaves ctiLoggedIn_ as it was. The CTI session ends a link that is already up before it opens the new one, so the earlier login is over as soon as another is requested. Setting the flag to false next to the other two resets makes a request in progress read as not logged in, and the answer to that request decides the value again. The reset comes before the bridge check, as the existing ones do, so LoginCti leaves the same state whether or not it returns early.

The last case is in OnBindPhoneAck. It returns on a nonzero ack.result before it looks up the sequence number, so a refusal does not remove its bind from pendingBinds_. The existing comment says that a repeated answer must not move the bind state, but after a refusal it can. Take sequence 1 mapped to kBindSoftPhone. An answer with result 1 returns early and leaves the entry, and a second answer for sequence 1 with result 0 then finds it and sets bindKind_ to kBindSoftPhone. With the lookup and the erase placed before the result check, the first answer removes the entry, and the second finds nothing and returns.

I considered having only the refusal branch erase by sequence number, but then the two outcomes would remove the entry in two places. Doing the lookup once makes the rule simple: an answer settles its bind, and only a successful one changes the kind. OnBindPhoneAckUI still fires first for every answer, refused and unknown ones included, so the UI is told exactly what it is told now. Firing before the lookup also matters if a receiver starts a new login, since the iterator is then taken after any clear.

One ordering needs care. When a login replaces a live link, the loss of the old link reaches OnCtiDisconnect after LoginCti has returned. The bridge posts events to the UI thread, so that loss should be handled before the answer to the new login, and therefore before a new bind is recorded. Clearing pendingBinds_ there should not discard a bind that belongs to the new link. I leave the BindType value in the session globals alone on a lost link, since other modules probably read it and it is a separate question.

Tests should call OnCtiDisconnect with the session both connected and disconnected, and check IsCtiLoggedIn, PendingBinds, CurrentBindKind and IsReloginTimerRunning in each case. Another should send a refusal and then a success for the same sequence number, and expect PendingBinds to be 0 and the bind kind to stay unchanged. A last one should check that IsCtiLoggedIn is false straight after a second LoginCti.

@@ -5,6 +5,9 @@
  * sequence number. The bind notification then writes the outcome to the session record. While the
  * XMPP session is connected, a refusal or a lost link starts the timer, whose handler calls
  * LoginCti again. LoginCti returns false until Init has supplied the bridge.
+ *
+ * The logged-in flag, the pending binds and the bind kind describe the present link only: a new
+ * login request and a lost link both reset them, whether or not the XMPP session is connected.
  */
 #include "telephony/agent/UCAgentImpl_VMT.h"
 
@@ -93,6 +96,9 @@
 // server agreed.
 bool UCAgentImpl_VMT::LoginCti(const VmtLoginInfo& info) {
   KillRelogin();
+  // A link already up is ended before the new request goes out, so an earlier login no longer
+  // counts; the answer to this request decides the flag again.
+  ctiLoggedIn_ = false;
   pendingBinds_.clear();
   bindKind_ = kBindNone;
   lastLogin_ = info;
@@ -136,12 +142,14 @@
 void UCAgentImpl_VMT::OnCtiDisconnect(const CString& reason) {
   LogPrint(u"UCAgentImpl_VMT::OnCtiDisconnect, errorInfo:%s", reason);
   DropSipAccount();
-  if (session_ && session_->IsConnected()) {
-    ctiLoggedIn_ = false;
-    // Starting a running timer would begin its interval again, so one already waiting is left
-    // alone.
-    if (!IsReloginTimerRunning()) StartRelogin();
-  }
+  // The login and its binds end with the link, whatever the state of the XMPP session: a bind
+  // still waiting gets no answer any more, and the kind confirmed over this link is void.
+  ctiLoggedIn_ = false;
+  pendingBinds_.clear();
+  bindKind_ = kBindNone;
+  // Only the retry depends on the XMPP session. Starting a running timer would begin its interval
+  // again, so one already waiting is left alone.
+  if (session_ && session_->IsConnected() && !IsReloginTimerRunning()) StartRelogin();
   OcxImpl::Instance()->StopLoop();
 }
 
@@ -178,14 +186,17 @@
 void UCAgentImpl_VMT::OnBindPhoneAck(unsigned short seq, const WY::BindPhoneAck& ack) {
   LogPrint(u"UCAgentImpl_VMT::OnBindPhoneAck, result = %d", static_cast<int>(ack.result));
   OnBindPhoneAckUI.Fire(ack);
-  if (ack.result != 0) return;
   // Only the answer to a bind we sent moves the bind state: one repeated, or one to a
   // request never made, must not unbind the phone the user has.
   auto found = pendingBinds_.find(seq);
   if (found == pendingBinds_.end()) return;
-  if (ack.flag == 0) GetSessionGlobals().BindType = 0;
+  // Any answer settles its bind, a refusal too. Otherwise the refused bind would stay pending, and
+  // a repeated answer with the same sequence number could still change the state.
   const int kind = found->second;
   pendingBinds_.erase(found);
+  // A refused bind changes nothing else: the kind bound before it stays.
+  if (ack.result != 0) return;
+  if (ack.flag == 0) GetSessionGlobals().BindType = 0;
   bindKind_ = kind;
   if (kind == kBindSoftPhone) OnBindSoftPhoneAck(ack);
 }
